Two of the checks that warn about paths the library accepted overlook what kind of entry the path is. A home directory that is really a regular file with read, write and execute permission draws no warning, because the access check grants everything. A named pipe, socket or device given as the program is not recognised as something that cannot be run; only a directory is. Please have both checks say what the entry really is when it is the wrong kind, and give that one warning for it. Existing wording for directories given as programs, and results for ordinary directories and regular program files, should stay the same.

The two functions at issue, `DirectoryAccessWarning` and `ProgramWarnings`, exist to point out where the library's acceptance of a path does not match what the current user can really do with it. The library accepts paths by their owner permission bits. Those bits say nothing about the kind of entry, so a path can pass and still be useless for its purpose. That is the gap I want to close.

In `DirectoryAccessWarning` the only question asked today is whether `access()` grants `R_OK`, `W_OK` and `X_OK`; if nothing is denied, the result is "". The word passed for `X_OK` is "enter", but the meaning of that mode depends on the entry. On a directory it means searching it, while on a regular file it means executing it. A granted `X_OK` therefore does not prove that the path can be entered.

This can happen with the home directory, because the library's home rule takes any existing entry whose owner bits for read, write and execute are set. Suppose HOME names a regular file `/tmp/h`, owned by the current user, with mode 0700. Today all three accesses are granted, `denied` is empty and the function returns "". With the new check, `stat` succeeds, `S_ISDIR` is false, and the result is "the library accepts it by its owner's permission bits, but it is a regular file, not a directory".

`ProgramWarnings` does look at the kind, but it tests only `S_ISDIR`. Everything else is treated like an ordinary program file. Take a named pipe `/tmp/run` with mode 0700, owned by the current user. Today the directory test is false and `X_OK` is granted, so the warnings come back empty, although the system refuses to execute anything but a regular file. Under the new lines the result is the single warning "/tmp/run is a named pipe, not a program".

The right test for a program is therefore `S_ISREG`, not a longer list of bad kinds. A list would have to be complete to be correct, whereas requiring a regular file is correct even for a kind I have not thought of. The names of the kinds matter only for the message, so I put them in one small helper, `EntryKind`, which takes the `st_mode` value and returns a phrase with its article. Both functions can use it, and its last return covers a mode that matches none of the known tests. It has no phrase for symbolic links, because `stat` follows them and the mode is always that of the target.

I considered leaving the home case to `HomeRuleRefusal`, since that function already calls `stat`. That would be wrong: it explains why the library's rule passes over a path, and the rule does not pass over a regular file with the right bits. Returning a refusal there would misreport the library's decision. I leave its behaviour alone and extend its comment, so that a reader knows the missing kind test is deliberate and where the warning comes from instead.

For an entry of the wrong kind I report the kind and nothing about access. The present code already follows this principle for directories given as programs: it computes the access result and then drops it. Returning as soon as `S_ISREG` fails achieves the same without the wasted `access()` call, and it removes the need for the second `S_ISDIR` test. One visible consequence is that a pipe the user may not execute, which today gets the warning about its owner-execute bit, now gets the kind warning in its place. Likewise, a regular file used as a directory is described by its kind even if some access is also denied. I think that is the more useful message, since correcting the permissions would not help.

A failing `stat` needs care in `DirectoryAccessWarning`. If the directory has disappeared or a parent cannot be searched, there is no mode to judge, so the new condition requires `stat` to succeed before it looks at the kind. In the failing case the function goes on to the access check exactly as it does now. `ProgramWarnings` already returns before this point when `stat` fails, so its mode is always valid here.

Callers are probably unaffected beyond the additional warnings. The doctor command passes the result of `DirectoryAccessWarning` straight to `item.Warn`, and both users of `ProgramWarnings` loop over whatever it returns, so zero or one warning suits them. It remains to be checked whether the doctor command already has a remark of its own about a home that is not a directory, since the two would then appear together.

Tests should pin down a regular file with mode 0700 passed to `DirectoryAccessWarning`, and a named pipe made with `mkfifo`, mode 0700, passed to `ProgramWarnings`, each with its full text. They should also confirm that a directory given as a program still yields exactly one warning ending in " is a directory, not a program", and that an accessible directory and an executable regular file still yield none. A symbolic link to a regular file is worth one case as well, to fix that the target is what counts.

@@ -16,6 +16,30 @@
 namespace kolvenv {
 
 namespace {
+
+// What kind of entry a mode from stat() describes, with its article. Symbolic
+// links are not among the kinds, because stat() reports on their target.
+const char* EntryKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "an entry of unknown kind";
+}
 
 // The words of the accesses among modes (R_OK, W_OK, X_OK) that access()
 // denies, joined by " or "; "" when all are granted.
@@ -65,8 +89,9 @@
         return std::string("stat fails (") + std::strerror(errno) + ")";
     }
     std::vector<const char*> missing;
-    // Only the owner's bits are tested, not whether the current user owns the path. The missing
-    // words keep the order read, write, execute.
+    // Only the owner's bits are tested, not whether the current user owns the path nor whether it
+    // is a directory: the library's rule accepts any kind of entry, and DirectoryAccessWarning
+    // reports one that is not a directory. The missing words keep the order read, write, execute.
     for (const auto& [bit, word] : {std::pair<mode_t, const char*>{S_IRUSR, "read"},
                                     {S_IWUSR, "write"},
                                     {S_IXUSR, "execute"}}) {
@@ -85,6 +110,13 @@
 }
 
 std::string DirectoryAccessWarning(const std::string& dir) {
+    struct stat status;
+    // X_OK on a regular file means running it, not entering it, so the kind of entry is judged
+    // before the accesses. When stat fails there is no kind to judge, and only they are checked.
+    if (stat(dir.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return std::string("the library accepts it by its owner's permission bits, but it is ") +
+               EntryKind(status.st_mode) + ", not a directory";
+    }
     const std::string denied = DeniedAccesses(dir, R_OK | W_OK | X_OK, "enter");
     if (denied.empty()) {
         return "";
@@ -102,18 +134,17 @@
         return {"the program " + path + " cannot be examined (" + std::strerror(errno) +
                 "): the library derives the installation from the path text alone"};
     }
-    std::vector<std::string> warnings;
-    if (S_ISDIR(status.st_mode)) {
-        warnings.push_back(path + " is a directory, not a program");
+    // Only a regular file can be run, whatever the permission bits say. For any other kind of
+    // entry the access check is skipped, because this warning already covers that path.
+    if (!S_ISREG(status.st_mode)) {
+        return {path + " is " + EntryKind(status.st_mode) + ", not a program"};
     }
     const std::string denied = DeniedAccesses(path, X_OK, "run it");
-    // The access check also runs for a directory, but its result is dropped there because the
-    // directory warning already covers that path.
-    if (!denied.empty() && !S_ISDIR(status.st_mode)) {
-        warnings.push_back("the library accepts " + path +
-                           " by its owner-execute bit, but the current user may not " + denied);
+    if (denied.empty()) {
+        return {};
     }
-    return warnings;
+    return {"the library accepts " + path +
+            " by its owner-execute bit, but the current user may not " + denied};
 }
 
 }  // namespace kolvenv
